When an SPC file is refused because of its form, the message stays general. A file without an X array, a file of several spectra and a file of 16-bit values all get the same sentence. A file measured in wavenumbers is told only that its X values are not nanometres. The user cannot tell which export setting to change. The refusals over the version, the flags, the Y number format and the X unit should also quote the offending header byte and, where its code is recognised, say what it means. The present wording should stay at the front, and the same files should be accepted as today.

FormFault decides whether a header has the one form that is read, and it returns a sentence when it does not. Its first four checks compare single bytes: the version at offset 1, the flags at offset 0, the Y exponent at offset 3 and the X type at offset 28. Each returns a fixed literal. The check after them, on the number of spectra, already puts the number it found into its message. So the function itself shows the better habit, and the first four checks do not follow it.

The flag check loses the most. The test is header[0] != kXArrayFlag, an exact comparison with 0x80, so any other combination of bits ends in "an SPC form other than one spectrum with its X values". The flags of the SPC format are independent bits, and several of them can be set together. A missing X array, several spectra, 16-bit Y values and custom axis labels are four different situations for the person who exported the file, yet the sentence is the same for all of them.

The version check joins two cases with an "or": an older format and a big-endian one. The byte itself separates them, since 0x4C is the new format in big-endian order and 0x4D is the older format. The X-type check says what the values are not, but the byte at offset 28 usually says what they are. In each case the code holds the answer at the moment it refuses the file, and then drops it.

These refusals are ordinary paths. AnyFileReader hands a file to ReadSpc either when LooksLikeSpc accepts its first bytes or when spcByName is set. A file with another version or flag byte can therefore still arrive, probably because of its extension. That is just the file someone exported from another program, and its owner needs to know which setting to change.

Reading more of these forms would be the larger answer, and I decide against it here. The declaration of ReadSpc promises one form and says that other forms are refused with what they are. Evenly spaced X values, integer scaling or unit conversion would each change that contract, and each would need rules of its own. Making the refusal really say what the file is fulfils the promise as it stands, and every condition in FormFault can stay exactly as it is.

I keep each present sentence as the beginning of the new one and append a parenthesis. Existing tests may look for those sentences, and a caller that shows the failure text gets a longer string of the same shape. A test that compares a whole message for equality would notice the addition, so that still has to be checked. Replacing the sentences outright would read a little more smoothly, but it would alter texts for no gain in information.

The parenthesis has one layout, so one helper, ByteDetail, builds it from a field name, the byte and a meaning. It prints the byte as two hexadecimal digits, because the flags and the version are normally documented that way. When the meaning is empty it leaves out the colon and closes the parenthesis after the byte. An unrecognised code is thus still quoted, and nothing is claimed about it. The buffer has 16 characters, which is ample even for the widest unsigned value that the format could print.

The version and the X type are single codes, so a switch suits them, in the same shape as UnitOfYType. XTypeName lists the units that a spectrum is likely to carry, and it returns an empty view for the rest. It has no case for 3, because FormFault only asks for a name after it has found that the type is not kNanometres. VersionName likewise covers only the two formats that the present sentence mentions.

The flags need a different treatment, because a switch on the whole byte would miss combinations. FlagsMeaning tests the bits one after another and joins what it finds with commas. The absence of the X-array flag comes first. The flag for separate X arrays is considered only when the X-array flag is set, because it qualifies that flag. Without the else, a damaged byte such as 0x40 would be described as having no X array and an X array for each spectrum at once.

Take a header with version byte 0x4B and flag byte 0x04. Today FormFault returns "an SPC form other than one spectrum with its X values". With the new code it returns that text followed by " (flag byte 0x04: no X array, several spectra)". The user now sees two separate things to change. For flag byte 0x82 none of the named bits applies, so the addition is just " (flag byte 0x82)".

Now take a header that passes the first three checks and has 1 at offset 28. The present result is "its X values are not wavelengths in nanometres". The new result continues with " (X type 0x01: wavenumbers)", which tells the user to convert the axis before exporting. With 0xFF at that offset the sentence ends in " (X type 0xFF)" instead. A version byte of 0x4D gives "an older or big-endian form of SPC (version byte 0x4D: the older format)".

The Y check needs some care about what it may claim. The width of integer values depends on the 16-bit flag, not on the exponent byte. By the time header[3] is examined, though, the flag byte is known to be exactly 0x80, so the 16-bit flag is clear and the integers are 32 bits each. The message can state that safely, but only because of the order of the checks. I note the dependence in a comment, so that nobody reorders them without noticing.

The set of accepted files does not move, because no comparison changes and a matching header still gets past these four checks without any text being built. The fuzzer's requirement that a file cut inside its arrays gives no spectrum is not affected either, since only failure text differs. The helpers read bytes that FormFault already reads for its own comparisons, so no further part of the header is touched.

Tests should pin down one header per refusal: versions 0x4C and 0x4D, flags 0x00, 0x04, 0xC4 and 0xA0, a Y exponent other than 0x80, and X types 1 and 0xFF. The 0xC4 case matters most, because it must report several spectra and an X array for each spectrum without denying the X array. One header with two faults should confirm that the earlier check still wins. Each case should also assert that no spectrum comes back and that the present sentence still stands in the failure text.

@@ -2,6 +2,8 @@
  * Reads an SPC file held in memory into a SpectrumData. ReadSpc first makes sure the 512-byte main
  * header is there. It then lets FormFault refuse any header other than one spectrum of float Y
  * values after a nanometre X array, and only after that sizes the two arrays from the point count.
+ * A refusal over the version, the flags, the Y exponent or the X type quotes the byte at fault and,
+ * where its code is known here, says what it means.
  * The helpers read each field byte by byte, least significant first, so the result does not depend
  * on the host's byte order. The header's first and last X are compared with the array before the
  * role code and the packed date are added.
@@ -23,6 +25,14 @@
 constexpr unsigned char kFloatValues = 0x80;
 constexpr unsigned char kNanometres = 3;
 
+// Codes and flags of the forms that are refused, known here only to say what a file is.
+constexpr unsigned char kNewBigEndian = 0x4C;
+constexpr unsigned char kOlderFormat = 0x4D;
+constexpr unsigned char kShortValuesFlag = 0x01;
+constexpr unsigned char kSeveralSpectraFlag = 0x04;
+constexpr unsigned char kAxisLabelsFlag = 0x20;
+constexpr unsigned char kOwnXArraysFlag = 0x40;
+
 // Assembles the four bytes at `at` least significant first, giving the same value on any host.
 std::uint32_t U32At(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -35,6 +45,17 @@
 
 float FloatAt(const unsigned char* at) {
     return std::bit_cast<float>(U32At(at));
+}
+
+// " (X type 0x01: wavenumbers)", or " (X type 0xFF)" when the meaning is empty.
+std::string ByteDetail(const char* field, unsigned char byte, std::string_view meaning) {
+    char quoted[16];
+    std::snprintf(quoted, sizeof quoted, "0x%02X", static_cast<unsigned>(byte));
+    std::string detail = std::string(" (") + field + ' ' + quoted;
+    if (!meaning.empty()) {
+        detail.append(": ").append(meaning);
+    }
+    return detail + ')';
 }
 
 // The Y type is the byte at offset 29; any code not listed here is read as arbitrary units.
@@ -48,6 +69,42 @@
             return SpectrumYUnit::Transmission;
         default:
             return SpectrumYUnit::Arbitrary;
+    }
+}
+
+// The X type is the byte at offset 28; "" for nanometres and for any code not listed here.
+std::string_view XTypeName(unsigned char xType) {
+    switch (xType) {
+        case 0:
+            return "arbitrary units";
+        case 1:
+            return "wavenumbers";
+        case 2:
+            return "micrometres";
+        case 4:
+            return "seconds";
+        case 5:
+            return "minutes";
+        case 13:
+            return "Raman shift";
+        case 14:
+            return "electronvolts";
+        case 17:
+            return "channels";
+        default:
+            return {};
+    }
+}
+
+// The version is the byte at offset 1; "" for any but the two refused formats known here.
+std::string_view VersionName(unsigned char version) {
+    switch (version) {
+        case kNewBigEndian:
+            return "the new format, big-endian";
+        case kOlderFormat:
+            return "the older format";
+        default:
+            return {};
     }
 }
 
@@ -67,6 +124,33 @@
     }
 }
 
+// What a refused flag byte says, "no X array, several spectra"; "" when no flag known here tells.
+std::string FlagsMeaning(unsigned char flags) {
+    std::string meaning;
+    const auto add = [&meaning](std::string_view part) {
+        if (!meaning.empty()) {
+            meaning += ", ";
+        }
+        meaning += part;
+    };
+    // Separate X arrays qualify the X-array flag and mean nothing without it.
+    if ((flags & kXArrayFlag) == 0) {
+        add("no X array");
+    } else if ((flags & kOwnXArraysFlag) != 0) {
+        add("an X array for each spectrum");
+    }
+    if ((flags & kSeveralSpectraFlag) != 0) {
+        add("several spectra");
+    }
+    if ((flags & kShortValuesFlag) != 0) {
+        add("16-bit Y values");
+    }
+    if ((flags & kAxisLabelsFlag) != 0) {
+        add("custom axis labels");
+    }
+    return meaning;
+}
+
 // fdate packs minute, hour, day, month and year; "2026-12-05 14:37", or "" when unset.
 std::string PackedDateText(std::uint32_t packed) {
     // Bits 0 to 5 hold the minute, 6 to 10 the hour, 11 to 15 the day, 16 to 19 the month and 20
@@ -89,16 +173,21 @@
     // The checks run in this order, so the message names the first way the header departs from the
     // form. The point count comes last and bounds every size ReadSpc computes from it.
     if (header[1] != kNewLittleEndian) {
-        return "an older or big-endian form of SPC";
+        return "an older or big-endian form of SPC" +
+               ByteDetail("version byte", header[1], VersionName(header[1]));
     }
     if (header[0] != kXArrayFlag) {
-        return "an SPC form other than one spectrum with its X values";
-    }
+        return "an SPC form other than one spectrum with its X values" +
+               ByteDetail("flag byte", header[0], FlagsMeaning(header[0]));
+    }
+    // The flag check has ruled out 16-bit values, so integers here are 32 bits each.
     if (header[3] != kFloatValues) {
-        return "its Y values are integers, not floats";
+        return "its Y values are integers, not floats" +
+               ByteDetail("exponent byte", header[3], "32 bits each");
     }
     if (header[28] != kNanometres) {
-        return "its X values are not wavelengths in nanometres";
+        return "its X values are not wavelengths in nanometres" +
+               ByteDetail("X type", header[28], XTypeName(header[28]));
     }
     if (U32At(header + 24) > 1) {
         return "it holds " + std::to_string(U32At(header + 24)) + " spectra, not one";
